ads_ssget can take the whole drawing with "X", but that includes entities on frozen layers, which a program working on the drawing in use usually wants left alone. Add a mode "A" that selects like "X", filter included, but leaves out entities on frozen layers.

The "X" branch of ads_ssget assigns host.allEntities(filter) to ids, so an entity is taken whenever it passes the filter, whatever the state of its layer. The neighbouring modes start from the pre-selection or the previous set, so they do not help a program that wants everything on thawed layers. Such a program has to take the "X" set and then open each entity and its layer itself.

I keep "X" as it is, because callers may rely on it reaching frozen layers, and give "A" its own branch. It starts from the same host.allEntities(filter) call, so the filter means the same in both modes. The existing keep helper, which "I" and "P" use, is not a good fit: the candidates here have already passed the filter, and what they still need is a layer test. That test goes into a small function beside isEntityName, which opens the layer record for read, reads isFrozen and closes it again.

Take a line on a thawed layer and a circle on a frozen one, with a null filter. "X" yields both today and still does. "A" has no branch of its own beside "X" today, so it is probably refused as an unknown mode; with the new branch it yields just the line. With a filter that passes only circles, "A" collects no ids, and the interface documents an empty result as RTERROR.

Some edge cases need a decision. If the layer record cannot be opened, the entity counts as thawed, so a failed lookup does not silently drop it. An entity that cannot itself be opened for read is skipped, because its layer cannot be examined, so "A" can omit an entity that "X" lists. Only the frozen flag matters: a layer that is merely off does not exclude anything. A block reference is judged by its own layer, not by the layers used inside the block. A test should pin down the line and circle case in both modes, an entity on a layer that is off, and the case where the only match is on a frozen layer.

@@ -17,6 +17,16 @@
 // its second word. So a selection-set name passed where an entity is expected is refused before
 // any lookup.
 bool isEntityName(const ads_name n) { return n && n[1] != cadhost::SelectionSets::kTag && n[0] > 0; }
+
+// Whether the entity's own layer is frozen. A layer that cannot be opened counts as thawed, so
+// the entity is not lost from a selection because of it.
+bool onFrozenLayer(const AcDbEntity& e) {
+  AcDbLayerTableRecord* layer = nullptr;
+  if (acdbOpenObject(layer, e.layerId(), AcDb::kForRead) != Acad::eOk) return false;
+  const bool frozen = layer->isFrozen();
+  layer->close();
+  return frozen;
+}
 
 }  // namespace
 
@@ -55,6 +65,14 @@
   } else if (m == "X") {
     // All entities of the drawing that pass the filter, with no prompt.
     ids = host.allEntities(filter);
+  } else if (m == "A") {
+    // As X, but without the entities on frozen layers; layers that are only off still count.
+    for (AcDbObjectId id : host.allEntities(filter)) {
+      AcDbEntity* e = nullptr;
+      if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+      if (!onFrozenLayer(*e)) ids.push_back(id);
+      e->close();
+    }
   } else if (m == "I") {
     keep(host.pickfirst());
   } else if (m == "P") {
